The --set flag of devsim changes one device at a time, so giving the same fault to a block of devices means repeating the flag for every index. Let --set also take an inclusive range of 0-based indexes, as in --set 0-3:loss=5, so that part of a fleet can be changed in one go. Refuse a reversed or incomplete range, and mention the range form in the usage and error texts.

ParseOverride takes everything before the colon as one decimal number between 0 and MAX_DEVICES - 1, and each key=value pair then becomes one DeviceOverride with that index. There is no way to name several devices. With --set 0-3:loss=5, the text before the colon is 0-3, which is not a whole decimal number, so ParseInt refuses it and the user gets the message that expects INDEX:key=value. Making half of a fleet lossy therefore takes one --set per device, which soon becomes unwieldy when the limit is 4096 devices.

I want to expand the range while parsing. DeviceOverride holds a single int index and is declared in the header, and BuildFleet consumes a list of such entries. If ParseOverride stores one entry per device and pair, neither the struct nor BuildFleet has to change, and a range behaves exactly like the same single-device changes written out. Storing first and last in the struct would avoid the copies, but it would change a type that other files can use. The cost of expanding is small, because one pair yields at most 4096 short entries.

The part before the colon is split at its first dash. The first number keeps today's limits. The last number is parsed with the first one as its minimum, so 5-3 is refused by the same range check and needs no separate comparison. A missing end, as in 4-, leaves an empty text for ParseInt, which requires a whole decimal number, so it is refused too. A negative index such as -1 now splits into an empty first part and is still an error. Without a dash, last equals first, so 3:loss=5 stores one entry for index 3, as it does today. The range 2-2 is valid and means device 2 alone.

For 0-3:loss=5 the new code stores four entries, with indexes 0, 1, 2 and 3, each with key loss and value 5. For 0-1:state=1,loss=5 it stores state for devices 0 and 1, then loss for both. The order of the pairs for any one device is therefore the order in which they were typed. A range that passes the end of the actual fleet still has to be caught in BuildFleet, which should report the first index outside it; ParseOverride only knows the general limit. Setting ip over a range of several devices gives duplicates, which CheckFleet is there to reject.

The syntax error keeps its present wording and gains a clause saying that INDEX may be FIRST-LAST, and the usage text gets a line for the range form. A test should pin down that 0-3 changes devices 0 to 3 and leaves device 4 alone, that a single index gives the same result as before, and that 5-3, 4- and -1 are errors. It should also cover a range whose last index equals the fleet size, because that is where an off-by-one in the inclusive end would show.

@@ -58,11 +58,22 @@
     // 9 ends state=1, and the next pair starts at 10. With no further comma the pair runs to the
     // end, 16, and pos becomes 17, which stops the loop.
     auto colon = text.find(':');
-    long long index = 0;
-    // The index is held to the general limit here; BuildFleet compares it with the real fleet
-    // size.
-    if (colon == std::string::npos || !ParseInt(text.substr(0, colon), 0, MAX_DEVICES - 1, index)) {
-        error = "--set " + text + ": expected INDEX:key=value[,key=value...]";
+    // Before the colon stands one index or an inclusive range of them, as in 0-3:loss=5.
+    const std::string indexes = text.substr(0, colon);
+    const auto dash = indexes.find('-');
+    // The indexes are held to the general limit here; BuildFleet compares them with the real
+    // fleet size.
+    long long first = 0;
+    bool ok = colon != std::string::npos &&
+              ParseInt(indexes.substr(0, dash), 0, MAX_DEVICES - 1, first);
+    // A single index is a range of one. The end of a range may not lie below its start, so 5-3 is
+    // refused instead of changing nothing.
+    long long last = first;
+    if (ok && dash != std::string::npos)
+        ok = ParseInt(indexes.substr(dash + 1), first, MAX_DEVICES - 1, last);
+    if (!ok) {
+        error = "--set " + text +
+                ": expected INDEX:key=value[,key=value...], where INDEX may be FIRST-LAST";
         return false;
     }
     std::size_t pos = colon + 1;
@@ -80,7 +91,11 @@
             error = "--set " + text + ": expected key=value, got " + pair;
             return false;
         }
-        out.push_back({static_cast<int>(index), pair.substr(0, eq), pair.substr(eq + 1)});
+        // One entry per device, so a range has the same effect as its single changes written out.
+        const std::string key = pair.substr(0, eq);
+        const std::string value = pair.substr(eq + 1);
+        for (long long index = first; index <= last; ++index)
+            out.push_back({static_cast<int>(index), key, value});
         pos = comma + 1;
     }
     return true;
@@ -286,6 +301,7 @@
   --base-mac M           first MAC address (00-1A-2B-00-00-01)
   --fleet FILE           one device per line, key=value pairs (replaces --count)
   --set I:k=v[,k=v]      change device I (0-based) after the fleet is built
+  --set I-J:k=v[,k=v]    the same for devices I to J, both included
   --KEY VALUE            any device key as the default of every device, e.g. --loss 5,
                          --reboot-ms 2000, --module QEV-M4100, --password 1234
   --connection-state V   the device key `state` for every device (--state names the file)
